The test of a second install puts the same build over itself, so a correct result is byte for byte the file that was already there. An install that left the old program in place would get through the content checks. Cover an update from an older build: the new program, manual and man page must be in place afterwards, and the options and label lines that F6 saved must survive, even where the settings block sits at a different position in the old file. Also cover that a repeated install without a folder keeps the settings under HOME. Updating is when users can lose their settings.

The second-install test installs the built program, saves options and both label lines into it the way F6 does, reads the file into `saved`, and installs again into the same folder. It then compares the result with `saved`, and also with `expected`, which is `built` with the options and lines written around the marker. Both comparisons are right, but they cannot tell two very different installs apart.

The cause is that the old and the new program are the same build. After the F6 save, the installed file is `built` with a changed settings block. After a correct second install, it is again `built` with that changed block. So `saved` and `expected` hold the same bytes, and a script that printed its "Kept the options and label lines" message but never replaced the file would pass both comparisons. The message `the new program with the old settings block` claims more than the check can prove.

A real update differs in exactly this respect. The old program comes from other sources, so its bytes outside the block differ, and the block probably begins at another offset. The script has to read the block at the place where the old file holds it, and write it at the place where the new file holds it. With two identical files those offsets are equal, so mixing them up does no visible harm in the present test.

I cannot build a second version of the program inside a test, but I do not need one, because the install only has to treat the old program as a file with a settings block. I can take the installed copy after the F6 save and put a short text before and after its bytes. The result no longer runs, which is fine, since nothing in the test runs it. The text in front moves the block, and both texts make the file differ from the new build outside the block.

Take the marker at offset M in `built`. With "older build\n" in front, which is 12 bytes, the marker in the old file is at M + 12 and the options start at M - 6 instead of M - 18. A script that read the old file at the new program's offset would pick up the bytes 12 places too early. The options NRYI3NNN2 would then not land at M - 18 in the result, and the comparison would fail. In the present test the two offsets coincide, so the same mistake gives the right answer.

The expected result of the update is the new build with the saved settings, and nothing of the added text. If the script left the old file alone, the result would still begin with "older build", and the comparison would fail. That is the distinction that is missing today. I also overwrite the installed manual and man page with short older texts before the update, and compare both with the source files afterwards, because an update that renewed only the program would leave the user with the wrong documentation.

The install without a folder needs a second pass as well. At present that test checks that the program equals the build and that the manual and the man page exist under HOME, and then it stops. This is probably the most common way to install, and the settings matter just as much there. After the existing checks I save with F6 into the program under `.local/bin`, install again with the empty argument, and expect the build with the saved settings. I use the same build here, since the update test already covers replacement by different bytes.

Three tests now need the F6 save, and three need the build with the settings filled in. Copying the `memcpy`, the two `snprintf` calls and the marker arithmetic into each test would let them drift apart, so I move both pieces into the fixture as `save_with_f6` and `with_saved_settings`. The options string appears in both, so it becomes one constant, `SAVED_OPTIONS`. The numbers 18, 9, 14 and 92 keep their meaning, and the comment that explains them moves along with them.

The save contains `ASSERT_EQ` checks, and a fatal failure inside a helper returns only from that helper. If a save failed and the test went on, the later comparisons would report confusing secondary failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the save as the inline checks do now. The helper also sets `program_path` itself, so that no test can save into the wrong file by forgetting that step.

`with_saved_settings` takes the program bytes by value and returns the changed copy, so `built` stays untouched. It reads `user_line4` and `user_bottom_line` just as the present code does, so it is only meaningful after the save, and its comment says so. If the marker were absent, `find` would return `npos` and `replace` would throw `std::out_of_range`. The test then fails, as it would today.

The update test should also pin the mode 0755 and the folder listing "vorn ", because replacing a file that differs is where a leftover temporary copy would matter most. The existing second-install test keeps all its comparisons and only gets its inputs from the helpers. The one assumption to confirm by running the tests is that the script locates the block in each file by its marker. It probably does, because an update between real builds could hardly work otherwise.

@@ -1,6 +1,6 @@
 // tools/vorn.sh install: the program, the manual and the man page where a
-// user can write them, and a second install that keeps what F6 saved into
-// the first.
+// user can write them, and a later install that replaces them but keeps what
+// F6 saved into the program.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -30,6 +30,32 @@
         log = whole_file(work_dir + "/install.log");
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
+
+    static constexpr char SAVED_OPTIONS[] = "NRYI3NNN2";
+
+    // Saves options and both lines into the installed `program` the way F6 does. save_target picks
+    // which part write_config_to_program_file writes.
+    void save_with_f6(const std::string &program) {
+        program_path = program;
+        std::memcpy(config_block(), SAVED_OPTIONS, OPTION_COUNT);
+        save_target = SAVE_OPTIONS;
+        ASSERT_EQ(run(write_config_to_program_file), RAN_TO_END);
+        std::snprintf(user_line4, sizeof user_line4, "%-41s", "tnx fer QSO, 5 W es dipole");
+        std::snprintf(user_bottom_line, sizeof user_bottom_line, "%-51s", "73 de Anna");
+        save_target = SAVE_LINES;
+        ASSERT_EQ(run(write_config_to_program_file), RAN_TO_END);
+    }
+
+    // The program `bytes` with the settings of the last save_with_f6 in their block.
+    static std::string with_saved_settings(std::string bytes) {
+        // The options lie 18 bytes before the marker, where the block starts. The two lines lie 14
+        // bytes after it, 92 bytes in all: 41 for the fourth line plus 51 for the bottom line.
+        const std::size_t marker = bytes.find(block_marker_text());
+        bytes.replace(marker - 18, 9, SAVED_OPTIONS);
+        bytes.replace(marker + 14, 92, std::string(user_line4) + user_bottom_line);
+        return bytes;
+    }
+
     std::string log;
 };
 
@@ -52,31 +78,36 @@
     // Given a folder, the install must create nothing under HOME.
     EXPECT_FALSE(std::filesystem::exists(work_dir + "/home/.local")) << "DIR given: nothing under HOME";
 
-    // The user saves with F6 into the installed program.
-    program_path = program;
-    // Saves options and both lines into the installed copy the way F6 does. save_target picks
-    // which part write_config_to_program_file writes.
-    std::memcpy(config_block(), "NRYI3NNN2", OPTION_COUNT);
-    save_target = SAVE_OPTIONS;
-    ASSERT_EQ(run(write_config_to_program_file), RAN_TO_END);
-    std::snprintf(user_line4, sizeof user_line4, "%-41s", "tnx fer QSO, 5 W es dipole");
-    std::snprintf(user_bottom_line, sizeof user_bottom_line, "%-51s", "73 de Anna");
-    save_target = SAVE_LINES;
-    ASSERT_EQ(run(write_config_to_program_file), RAN_TO_END);
+    ASSERT_NO_FATAL_FAILURE(save_with_f6(program));
     const std::string saved = whole_file(program);
 
     ASSERT_EQ(install("'" + dir + "'"), 0) << log;
     EXPECT_NE(log.find("Kept the options and label lines"), std::string::npos) << log;
     EXPECT_TRUE(whole_file(program) == saved) << "the new program with the old settings block";
-    // The options lie 18 bytes before the marker, where the block starts. The two lines lie 14
-    // bytes after it, 92 bytes in all: 41 for the fourth line plus 51 for the bottom line.
-    std::string expected = built;
-    const std::size_t marker = built.find(block_marker_text());
-    expected.replace(marker - 18, 9, "NRYI3NNN2");
-    expected.replace(marker + 14, 92, std::string(user_line4) + user_bottom_line);
-    EXPECT_TRUE(whole_file(program) == expected);
+    EXPECT_TRUE(whole_file(program) == with_saved_settings(built));
     EXPECT_EQ(mode_of(program), 0755u);
     // The folder must hold only the program, with no temporary copy left by the replacement.
+    EXPECT_EQ(directory_listing(dir), "vorn ") << "no copy left behind";
+}
+
+TEST_F(InstallTest, AnUpdateReplacesTheOlderProgramAndKeepsItsSettings) {
+    const std::string dir = work_dir + "/opt/bin";
+    const std::string manual = work_dir + "/opt/share/doc/vorn/VORN.DOC";
+    const std::string man_page = work_dir + "/opt/share/man/man1/vorn.1";
+    ASSERT_EQ(install("'" + dir + "'"), 0) << log;
+    const std::string program = dir + "/vorn";
+    ASSERT_NO_FATAL_FAILURE(save_with_f6(program));
+    // Stands for another build: other bytes around the block, and the block at another offset.
+    put_whole_file(program, "older build\n" + whole_file(program) + "older build\n");
+    put_whole_file(manual, "older manual\n");
+    put_whole_file(man_page, "older man page\n");
+
+    ASSERT_EQ(install("'" + dir + "'"), 0) << log;
+    EXPECT_NE(log.find("Kept the options and label lines"), std::string::npos) << log;
+    EXPECT_TRUE(whole_file(program) == with_saved_settings(whole_file(VORN_BINARY)));
+    EXPECT_EQ(mode_of(program), 0755u);
+    EXPECT_EQ(whole_file(manual), whole_file(VORN_SOURCE_DIR "/VORN.DOC"));
+    EXPECT_EQ(whole_file(man_page), whole_file(VORN_SOURCE_DIR "/vorn.1"));
     EXPECT_EQ(directory_listing(dir), "vorn ") << "no copy left behind";
 }
 
@@ -86,6 +117,12 @@
     EXPECT_TRUE(whole_file(work_dir + "/home/.local/bin/vorn") == whole_file(VORN_BINARY));
     EXPECT_TRUE(std::filesystem::exists(work_dir + "/home/.local/share/doc/vorn/VORN.DOC"));
     EXPECT_TRUE(std::filesystem::exists(work_dir + "/home/.local/share/man/man1/vorn.1"));
+
+    // A second install there keeps the settings too.
+    const std::string program = work_dir + "/home/.local/bin/vorn";
+    ASSERT_NO_FATAL_FAILURE(save_with_f6(program));
+    ASSERT_EQ(install(""), 0) << log;
+    EXPECT_TRUE(whole_file(program) == with_saved_settings(whole_file(VORN_BINARY)));
 }
 
 TEST_F(InstallTest, AnInstalledFileWithoutSettingsIsLeftAsItIs) {
